The store header offers `check_assignee`, `split_channels`, and `read_row` with `kColumns` for use on their own, but our store tests reach them only through inserts and reads of whole schedules. A mistake there can stay hidden: a team with both archived and active members is never tried, nor is a channels text that starts or ends with the separator. Please test the three directly, covering team membership and archiving that change between checks, and a row where exchanged columns would show. The existing refusal cases must keep their exact texts. Test code only; the store stays as it is.

The refusal test goes through `put`, so every assignee case in it runs the insert up to its refusal. Its setup has a local lambda, `team`, which creates a team, adds members and optionally archives it, and two local strings, `no_agent` and `no_member`, which hold the tails of the long refusal texts. That is good coverage of the order in which an insert refuses, but it says little about the assignee rule as a function of its own.

The store header declares `check_assignee` as an operation on a connection and a `NewSchedule`, and it also declares `split_channels`, `kColumns` and `read_row`. Other code can use each of these without an insert, so each one carries a contract of its own. I want tests that call them by name, so that a failure points at the function and not at an insert or a read built on it.

The teams in the present setup are all uniform. `crew` has one active member, `ops` has only an archived one, `gone` is archived with an active member, and `empty` has nobody. The refused cases take the last three. What is missing is a team with both an archived and an active member, and a team whose answer changes over time. A check that wrongly demanded that every member be active would still refuse `ops`, `gone` and `empty` correctly.

A new test needs the same team setup and the same long texts, and copying them would leave two versions to keep in step. I therefore move the lambda into the fixture as `add_team`, with `archived` defaulting to false, and turn the two strings into static functions, `no_agent` and `no_member`, which take the id and return the whole message. The alternative is to keep the tails and concatenate as now, but then each use has to repeat the first half of the sentence as well.

The move must not alter any expected text. Today the case for the team `ops` expects "team ops" joined to a tail that begins " has no active member: work directed at". With the helper, `no_member("ops")` formats the same sentence with the id in its place. The case for " ann" deserves care, because its leading blank gives two blanks after "agent". `no_agent(" ann")` keeps them, since the id is inserted untouched after "agent ".

The new assignee test starts with the refusals that need no lookup. An `AGENT_TASK` that names nobody gets the "has to say who does it" text. For the case where both are named, I use an agent "nobody" and a team "nowhere", neither of which exists. The header puts the "not both" refusal ahead of the lookups, so that text must win. An implementation that looked up the agent first would answer with the `no_agent` text instead, and the test would catch it.

Next come the lookups. The active agent `ann` is accepted, the archived `old` is refused, and the team "nowhere" is refused with the same text as an empty team. The header defines that refusal as a team without a suitable member, and a team with no row has none, so I expect no separate message for an unknown team.

The team part follows one schedule, `crew_work`, while the database changes around it. With only `old` in `crew`, the check gives `no_member("crew")`. Once `ann` joins, the same schedule is accepted, although `old` is still a member. Archiving the team refuses it again, and restoring the team accepts it again. This pins down that the answer comes from the rows as they are at the moment of the call. At the end I count the rows of `task_schedules` and expect zero, because checking an assignee is not an insert.

For channels, I call `split_channels` with small texts built from `kChannelSeparator`. Building them from the constant also avoids a C++ trap: a hex escape in a string literal swallows any hex digits that follow it, so a name beginning with a letter such as b would merge into the escape unless the literal is split.

A concrete input shows the value of this. The separator, then "sms", then the separator again has to give the single name "sms". A splitter that dropped empty pieces only between two names would return an empty name at each end. The empty text and a text of two separators must both give an empty list. I also include "b,c", a single blank and a repeated "a", because the header says the text is split at U+001F and that empty pieces are dropped, and nothing more. A trimming or de-duplicating version would fail there.

For the row reader, the danger is two columns of the same type changing places. If two integers in a row hold the same value, a swap between them passes unnoticed. A freshly inserted schedule is exactly such a row, since the insert sets `created_at` and `updated_at` to the same instant. I therefore insert at the instant 19, which gives `updated_at` its value, and then set `created_at` to 18, `last_fired_at` to 13, `missed_count` to 16 and `cancelled_at` to 20. Each of these integers equals its column's position counted from 0.

The expected value is a `TaskSchedule` written out in full. Comparing the result with `stored` would be shorter, but `get` probably uses the same column list and reader, so both sides would share the same mistake. With a written-out value, exchanging 18 and 19 between `created_at` and `updated_at` makes the comparison fail. The test also checks that the select yields 21 columns, the number the header gives for `kColumns`.

The query in that test is a plain `SELECT` of `kColumns` from `task_schedules` without an alias, which is how I read the header's description of the list. The schedule is a NOTIFY one that carries both an agent and a team id. The header applies the assignee check only to `AGENT_TASK`, so such a row can fill both optional texts. Its first fire instant, 12, lies before the insert's own instant, and the header says a given one is not checked.

I leave the store alone, and I also leave out tests that damage columns one by one. The comment where the row reader's test goes introduces a test for a row damaged in a late column, so reading failures already have a place there, and the new test is about a sound row landing in the right fields. All the new expectations come from the header's own wording, so if one fails, either the store or its description is wrong.

@@ -42,20 +42,9 @@
         ASSERT_TRUE(s.conn.execute(
             fmt::format("UPDATE task_schedules SET {} WHERE schedule_id = ?1", assignments), {id}));
     }
-    static std::vector<std::string> ids(const std::vector<TaskSchedule>& list) {
-        std::vector<std::string> out;
-        for (const TaskSchedule& schedule : list) out.push_back(schedule.schedule_id);
-        return out;
-    }
-
-    collab::testing::CollabDb s;
-    calendar::Calendar cal{"UTC"};
-};
-
-TEST_F(ScheduleStoreTest, InsertRefusesInCheckOrderWithExactTexts) {
-    s.add_agent("ann");
-    s.add_agent("old", /*archived=*/true);
-    const auto team = [&](std::string id, std::vector<std::string> members, bool archived) {
+    // A team with these members, archived once they have joined when asked.
+    void add_team(const std::string& id, const std::vector<std::string>& members,
+                  bool archived = false) {
         ASSERT_TRUE(collab::teams::create(s.conn, {.name = id, .team_id = id}));
         for (const auto& agent : members) {
             ASSERT_TRUE(collab::teams::add_member(s.conn, id, agent, ""));
@@ -63,22 +52,42 @@
         if (archived) {
             ASSERT_TRUE(collab::teams::set_archived(s.conn, id, true));
         }
-    };
-    team("crew", {"ann"}, false);
-    team("ops", {"old"}, false);  // its only member is archived
-    team("gone", {"ann"}, true);  // an archived team with an active member
-    team("empty", {}, false);
+    }
+    // The refusals of work for an agent or a team that cannot take it.
+    static std::string no_agent(std::string_view id) {
+        return fmt::format(
+            "there is no active agent {}: work directed at an agent that is archived or does not "
+            "exist can never be claimed by anyone",
+            id);
+    }
+    static std::string no_member(std::string_view id) {
+        return fmt::format(
+            "team {} has no active member: work directed at an archived or empty team can never "
+            "be claimed by anyone",
+            id);
+    }
+    static std::vector<std::string> ids(const std::vector<TaskSchedule>& list) {
+        std::vector<std::string> out;
+        for (const TaskSchedule& schedule : list) out.push_back(schedule.schedule_id);
+        return out;
+    }
+
+    collab::testing::CollabDb s;
+    calendar::Calendar cal{"UTC"};
+};
+
+TEST_F(ScheduleStoreTest, InsertRefusesInCheckOrderWithExactTexts) {
+    s.add_agent("ann");
+    s.add_agent("old", /*archived=*/true);
+    add_team("crew", {"ann"});
+    add_team("ops", {"old"});                      // its only member is archived
+    add_team("gone", {"ann"}, /*archived=*/true);  // an archived team with an active member
+    add_team("empty", {});
 
     const auto with = [](NewSchedule n, auto change) {
         change(n);
         return n;
     };
-    const std::string no_agent =
-        ": work directed at an agent that is archived or does not exist can never be claimed by "
-        "anyone";
-    const std::string no_member =
-        " has no active member: work directed at an archived or empty team can never be claimed "
-        "by anyone";
     struct Case {
         NewSchedule input;
         std::string refusal;
@@ -120,12 +129,12 @@
         {for_team(for_agent(daily(), "ann"), "crew"),
          "scheduled agent work names an agent or a team, not both"},
         {with(for_agent(daily(), "old"), [](auto& n) { n.rule = "NEVER"; }),
-         "there is no active agent old" + no_agent},
-        {for_agent(daily(), "nobody"), "there is no active agent nobody" + no_agent},
-        {for_agent(daily(), " ann"), "there is no active agent  ann" + no_agent},
-        {for_team(daily(), "ops"), "team ops" + no_member},
-        {for_team(daily(), "gone"), "team gone" + no_member},
-        {for_team(daily(), "empty"), "team empty" + no_member},
+         no_agent("old")},
+        {for_agent(daily(), "nobody"), no_agent("nobody")},
+        {for_agent(daily(), " ann"), no_agent(" ann")},
+        {for_team(daily(), "ops"), no_member("ops")},
+        {for_team(daily(), "gone"), no_member("gone")},
+        {for_team(daily(), "empty"), no_member("empty")},
         {with(set_rule(daily(), "weekly", "xx", "09:00"), [](auto& n) { n.channels = {"a\x1f"}; }),
          "rule WEEKLY 'xx' at '09:00' never fires"},
         {with(daily(), [](auto& n) { n.rule = "fortnightly"; }),
@@ -144,6 +153,33 @@
         ASSERT_FALSE(result) << c.refusal;
         EXPECT_EQ(result.error(), c.refusal);
     }
+    EXPECT_EQ(s.number("SELECT COUNT(*) FROM task_schedules"), 0);
+}
+
+TEST_F(ScheduleStoreTest, CheckAssigneeAnswersFromTheTeamsAndAgentsAsTheyAre) {
+    s.add_agent("ann");
+    s.add_agent("old", /*archived=*/true);
+    NewSchedule unassigned = daily();
+    unassigned.action = "AGENT_TASK";
+    EXPECT_EQ(check_assignee(s.conn, unassigned).error(),
+              "scheduled agent work has to say who does it: name an agent or a team");
+    // Naming both is refused before either is looked up.
+    EXPECT_EQ(check_assignee(s.conn, for_team(for_agent(daily(), "nobody"), "nowhere")).error(),
+              "scheduled agent work names an agent or a team, not both");
+    EXPECT_TRUE(check_assignee(s.conn, for_agent(daily(), "ann")));
+    EXPECT_EQ(check_assignee(s.conn, for_agent(daily(), "old")).error(), no_agent("old"));
+    EXPECT_EQ(check_assignee(s.conn, for_team(daily(), "nowhere")).error(), no_member("nowhere"));
+
+    // One active member is enough, beside an archived one.
+    const NewSchedule crew_work = for_team(daily(), "crew");
+    add_team("crew", {"old"});
+    EXPECT_EQ(check_assignee(s.conn, crew_work).error(), no_member("crew"));
+    ASSERT_TRUE(collab::teams::add_member(s.conn, "crew", "ann", ""));
+    EXPECT_TRUE(check_assignee(s.conn, crew_work));
+    ASSERT_TRUE(collab::teams::set_archived(s.conn, "crew", true));
+    EXPECT_EQ(check_assignee(s.conn, crew_work).error(), no_member("crew"));
+    ASSERT_TRUE(collab::teams::set_archived(s.conn, "crew", false));
+    EXPECT_TRUE(check_assignee(s.conn, crew_work));
     EXPECT_EQ(s.number("SELECT COUNT(*) FROM task_schedules"), 0);
 }
 
@@ -189,6 +225,18 @@
          "SELECT schedule_id || ' ' || hex(channels) FROM task_schedules"});
     ASSERT_EQ(hex.exit_code, 0) << hex.err;
     EXPECT_EQ(hex.out, "c1 736D731F1F696E626F78\n");
+}
+
+TEST(ScheduleChannels, SplitAtTheSeparatorAndNowhereElse) {
+    using Names = std::vector<std::string>;
+    const std::string sep(1, kChannelSeparator);
+    EXPECT_EQ(split_channels(""), Names{});
+    EXPECT_EQ(split_channels(sep + sep), Names{});
+    EXPECT_EQ(split_channels(sep + "sms" + sep), Names{"sms"});
+    EXPECT_EQ(split_channels("sms" + sep + sep + "inbox"), (Names{"sms", "inbox"}));
+    // Commas and blanks belong to a name; order and repeats stay.
+    EXPECT_EQ(split_channels("b,c" + sep + " " + sep + "a" + sep + "a"),
+              (Names{"b,c", " ", "a", "a"}));
 }
 
 TEST_F(ScheduleStoreTest, AcceptsWhatOnlyTheCallerCanJudge) {
@@ -267,6 +315,37 @@
     EXPECT_EQ(get(s.conn, "nope").value(), std::nullopt);
 }
 
+// The column list and the row reader in a query of the caller's own. No two
+// columns hold the same value, so an exchanged pair shows.
+TEST_F(ScheduleStoreTest, ReadRowPutsEveryColumnInItsOwnField) {
+    NewSchedule input = set_catch_up(set_rule(daily(), "WEEKLY", "Mon", "09:00"), "SKIP");
+    input.schedule_id = "r1";
+    input.description = "neck";
+    input.assigned_to = "a1";
+    input.assigned_team = "t9";
+    input.priority = "HIGH";
+    input.first_fire_at = 12;
+    input.grace_ms = 14;
+    input.channels = {"sms", "inbox"};
+    ASSERT_TRUE(put(input, 19));
+    set("r1", "last_fired_at = 13, missed_count = 16, created_at = 18, cancelled_at = 20");
+    const TaskSchedule expected{
+        .schedule_id = "r1",   .title = "Stretch",     .description = "neck",
+        .creator = "operator", .action = "NOTIFY",     .assigned_to = "a1",
+        .assigned_team = "t9", .priority = "HIGH",     .rule = "WEEKLY",
+        .rule_detail = "Mon",  .local_time = "09:00",  .tz = "UTC",
+        .next_fire_at = 12,    .last_fired_at = 13,    .grace_ms = 14,
+        .catch_up = "SKIP",    .missed_count = 16,     .channels = {"sms", "inbox"},
+        .created_at = 18,      .updated_at = 19,       .cancelled_at = 20};
+
+    const std::string select = fmt::format("SELECT {} FROM task_schedules", kColumns);
+    const auto count =
+        s.conn.query_one(select, [](const db::Row& row) { return row.column_count(); });
+    EXPECT_EQ(count.value(), 21);
+    const auto read = s.conn.query_one(select, [](const db::Row& row) { return read_row(row); });
+    EXPECT_EQ(read.value(), expected);
+}
+
 // A row damaged in a late column, after texts long enough to live on the heap:
 // the read fails with that column and keeps nothing of the row (LeakSanitizer
 // fails this binary on a leaked text).
